BpExpPortable and BpExp must agree on every argument that is answered without computing: NaN, and anything at or beyond the overflow and underflow limits. Today each function spells out those decisions for itself, so a change to one can silently miss the other. State them once for both functions. Returned values and the overflow report must stay exactly as they are.

BpExpPortable and BpExp open with the same three tests. An argument at or above kExpOverflowLimit calls WriteOverflowLine and gives DBL_MAX, one at or below kExpUnderflowLimit gives zero, and NaN comes back as itself. Only then does either function call BpExpParts. The two copies differ only in how they express the result: one wraps it in SoftFromDouble, the other lets it convert to Extended. BpExp is meant to be BpExpPortable's value as an x87 extended real, so these tests are one rule written twice. The explanation of why NaN gets past both comparisons sits in the portable copy alone.

All three answers are plain doubles, so a shared helper can produce a double and leave the conversion to each caller. I will add AnswerWithoutComputing, which returns true and fills in the value when x needs no computing, and returns false otherwise. Having BpExp call BpExpPortable and convert the result would also remove the repetition, but the normal build keeps the portable form for comparison with the x87 form. Routing one through the other would make that comparison meaningless. Sharing only the limit tests leaves the final rounding of hi + lo separate in each function, and that is the part where the comparison matters most.

The conversions do not change any result. DBL_MAX and 0.0 are exact as extended values, so returning the double from BpExp gives what DBL_MAX and 0.0L give now. SoftFromDouble is exact and receives the same three doubles as before. The helper belongs in an unnamed namespace just above BpExpPortable, because that function needs it whether or not the x87 forms are built, and BpExp comes later and can use it too.

Take x = 710.0, which is above 709.7822265625. Today both functions call WriteOverflowLine once and return DBL_MAX in their own type; with the helper, the call happens once inside it and the same DBL_MAX comes back. For x = -708.39599609375, exactly the underflow limit, the <= test holds and both functions give zero before and after. For x = 1.0 every test fails, the helper returns false without touching the value, and BpExpParts runs as it does now. The order of the tests stays the same, and the NaN comment moves to the test it explains.

A test should pin both functions at each limit exactly, at the nearest double inside each limit, and at NaN, and check that the two results agree. It should also check that an overflowing argument produces exactly one overflow line per call, since the report now comes from inside the helper and a stray second call would be easy to miss. Both settings of BPNET_PORTABLE should be compiled, because the portable build uses the helper from BpExpPortable alone.

@@ -52,15 +52,33 @@
   ExpParts(x, hi, lo, m);
 }
 
-SoftX BpExpPortable(double x) {
-  // NaN fails both limit comparisons, so it falls through to the x != x test and never reaches
-  // BpExpParts.
+namespace {
+
+// Sets *value to e^x and returns true if x is NaN or at or beyond a limit. Otherwise returns
+// false, leaves *value alone, and x may go to BpExpParts.
+bool AnswerWithoutComputing(double x, double* value) {
   if (x >= kExpOverflowLimit) {
     WriteOverflowLine();
-    return SoftFromDouble(DBL_MAX);
+    *value = DBL_MAX;
+    return true;
   }
-  if (x <= kExpUnderflowLimit) return SoftFromDouble(0.0);
-  if (x != x) return SoftFromDouble(x);
+  if (x <= kExpUnderflowLimit) {
+    *value = 0.0;
+    return true;
+  }
+  // NaN fails both limit comparisons, so it needs a test of its own.
+  if (x != x) {
+    *value = x;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+SoftX BpExpPortable(double x) {
+  double answer;
+  if (AnswerWithoutComputing(x, &answer)) return SoftFromDouble(answer);
   double hi, lo;
   int m;
   BpExpParts(x, &hi, &lo, &m);
@@ -104,12 +122,8 @@
 }  // namespace
 
 Extended BpExp(double x) {
-  if (x >= kExpOverflowLimit) {
-    WriteOverflowLine();
-    return DBL_MAX;
-  }
-  if (x <= kExpUnderflowLimit) return 0.0L;
-  if (x != x) return x;
+  double answer;
+  if (AnswerWithoutComputing(x, &answer)) return answer;
   double hi, lo;
   int m;
   BpExpParts(x, &hi, &lo, &m);
